When FastAndPlainDifference finds that a decoder's fast and plain paths break a promise, the text it returns names the promise and nothing more. It doesn't say which division of input and room was in use, which call went wrong, or what each path answered, so a failing test has to be rerun under a debugger to find the spot. The text should still begin with the promise, then identify the division and the call, give both answers, and say where the output first differs if it does. Agreeing decoders must still give an empty string.

FastAndPlainDifference runs two decoders side by side under two divisions, and under two finer ones when the input is shorter than fineBelow. When a run breaks a promise, it returns run.Broken as it stands. That is a fixed phrase such as "the two decoders answer a call differently". The method10 and method101 tests pass the returned string to EXPECT_EQ, so this phrase is all a developer sees when one of those checks fails.

The phrase leaves out everything needed to find the fault. It could come from any of up to four divisions, and two of those use random sizes. With one byte of room, a run takes at least one call per output byte, so the failing call may be far into the stream. Run knows all of this when it stops: the position, the piece offered, the room, both answers and both output buffers. It drops the twin's answer and the rooms on return, and the caller ignores the rest.

The text therefore has to be built from facts gathered inside Run. DecodeResult::Broken is a const char* that points at a literal, so it cannot carry a composed message without a change of type. That type is public and the fuzz targets use these results as well, so I leave DecodeResult alone. Run is internal to this file, which makes an extra optional parameter there the cheapest way out. It defaults to nullptr, so the other calls to Run need no change.

What Run fills in is a small CallRecord of plain values, not a string. The record is written on every call, and a run with one byte of room can make a great many calls, so formatting text each time would be wasteful. Copying a few integers costs next to nothing beside a decoder call. Report turns the record into text once, after the run has broken.

The record is taken right after main returns and before any check. Position and result.Output.size() still describe the state before the call at that point, which is what I want for the input and output offsets. It also means that every broken promise, not just a difference between the decoders, leaves the record describing the offending call. The call number needs no field, because result.Calls has already been incremented and is part of the result.

At that moment the twin has not answered yet, so I store main's answer in both places and overwrite Twin only in the branch where the two differ. In every other case the twin has given the same finished flag and counts, so the copy is correct. This keeps the comparison itself as it is and puts the extra work in the branch that ends the run.

Finding the first unequal byte needs care with bounds. In the difference branch either decoder may have reported more output than the room it was given, and the existing comparison guards against exactly that. The search therefore stops at the smallest of outCount, twinOut and roomSize. If the bytes written by both are equal up to that point, UnequalAt stays empty and the report does not mention the output, because the counts or the finished flags already show the difference.

Take a stream of 10 bytes where both paths consume 10 bytes, write 30 and finish in the first whole-block call, but the byte at index 12 differs. Today the result is "the two decoders answer a call differently". With the record it becomes "the two decoders answer a call differently (whole blocks, call 1): offered 10 at input offset 0 as the last input, room 32768 at output offset 0; fast consumed 10, wrote 30, finished; plain consumed 10, wrote 30, finished; output differs from offset 12".

Now suppose the same stream passes the first two divisions and fails with one byte of room, where the input is used up early and the plain path stops too soon at call 13. The present text is the same phrase as before, so the two faults cannot be told apart. The new text names "one byte of room, call 13", offers 0 at input offset 10 with room 1 at output offset 12, and shows fast with "wrote 1, not finished" against plain with "wrote 0, finished". No byte was written by both, so no output offset follows.

The divisions need names for this, so the vector holds pairs of a name and a Division. Their order and their seeds, 6 and 5, stay as they are, so the same sizes are drawn as before. FastAndPlainDifference has to call Run directly, since DecodeSideBySide has no way to pass the record on and its signature is public. It hands over the same arguments, with the plain decoder as the twin, so the checks that apply are the same.

I keep the promise at the very start of the text, so anyone who searches for the phrase still finds it. The tests that call this function probably compare against an empty string, and the final return of "" is unaffected. A comparison against a complete failure phrase would notice the longer text, and I think that is the intended difference. The separate return for a run that did not finish keeps its short wording, because no promise was broken there and there is no offending call to describe.

A test should use two tiny hand-written decode functions that differ at a known byte, and check that the text starts with the promise and contains the division, the call number and the right output offset. A second pair should differ only in the finished flag, with no output offset in the text. A third pair should overreport alike, which gives "a call reports more than it was given" along with a written count above the room. Two equal decoders should still give an empty string.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -22,6 +24,50 @@
   std::vector<std::uint8_t> Room = std::vector<std::uint8_t>(kBlockSize);
 };
 
+// What one decoder reported for one call.
+struct CallAnswer {
+  bool Finished = false;
+  std::uint16_t Consumed = 0;
+  std::uint16_t Written = 0;
+};
+
+// The latest call of a side-by-side run. It holds plain values, because it is filled on every
+// call and turned into text at most once.
+struct CallRecord {
+  std::size_t InputOffset = 0;   // input bytes consumed before the call
+  std::size_t OutputOffset = 0;  // output bytes gathered before the call
+  std::size_t Offered = 0;
+  std::size_t RoomSize = 0;
+  bool Last = false;
+  CallAnswer Main;
+  CallAnswer Twin;                       // the same as Main unless the run broke on a difference
+  std::optional<std::size_t> UnequalAt;  // output offset of the first byte that differs, if one does
+};
+
+// A division with the name that a report gives it.
+struct NamedDivision {
+  const char* Name;
+  Division Sizes;
+};
+
+std::string Describe(const CallAnswer& answer) {
+  return "consumed " + std::to_string(answer.Consumed) + ", wrote " + std::to_string(answer.Written) +
+         (answer.Finished ? ", finished" : ", not finished");
+}
+
+// The broken promise first, then the division, the call and what the fast and plain decoders
+// answered to it.
+std::string Report(const char* promise, const char* division, std::size_t call, const CallRecord& record) {
+  std::string text = promise;
+  text += " (" + std::string(division) + ", call " + std::to_string(call) + ")";
+  text += ": offered " + std::to_string(record.Offered) + " at input offset " + std::to_string(record.InputOffset);
+  if (record.Last) text += " as the last input";
+  text += ", room " + std::to_string(record.RoomSize) + " at output offset " + std::to_string(record.OutputOffset);
+  text += "; fast " + Describe(record.Main) + "; plain " + Describe(record.Twin);
+  if (record.UnequalAt) text += "; output differs from offset " + std::to_string(*record.UnequalAt);
+  return text;
+}
+
 void Prepare(DecoderSide& side, const PrepareFunction& prepare, const Contract& contract) {
   // The fill comes before the preparation, so a decoder that relies on a field its preparation
   // leaves unset meets this pattern instead of convenient zeros.
@@ -29,10 +75,12 @@
   prepare(*side.Workspace);
 }
 
-// The run behind DecodeInPieces and DecodeSideBySide: `twin`, when given,
-// gets every call that `main` gets and must answer alike.
+// The run behind DecodeInPieces, DecodeSideBySide and FastAndPlainDifference: `twin`, when given,
+// gets every call that `main` gets and must answer alike. `record`, when given, holds the latest
+// call, which after a broken promise is the call that broke it.
 DecodeResult Run(const PrepareFunction& prepare, const DecodeFunction& main, const DecodeFunction* twin,
-                 const std::vector<std::uint8_t>& input, const Division& division, const Contract& contract) {
+                 const std::vector<std::uint8_t>& input, const Division& division, const Contract& contract,
+                 CallRecord* record = nullptr) {
   DecodeResult result;
   DecoderSide first{&main};
   Prepare(first, prepare, contract);
@@ -69,6 +117,10 @@
     auto outCount = static_cast<std::uint16_t>(roomSize);
     result.Finished = main(start, inCount, first.Room.data(), outCount, *first.Workspace, last);
     ++result.Calls;
+    if (record != nullptr) {
+      const CallAnswer answer{result.Finished, inCount, outCount};
+      *record = {position, result.Output.size(), offered, roomSize, last, answer, answer, std::nullopt};
+    }
     if (second) {
       std::uint16_t twinIn = offered;
       auto twinOut = static_cast<std::uint16_t>(roomSize);
@@ -78,6 +130,14 @@
       // overreport alike pass here and are caught by the next check.
       if (twinFinished != result.Finished || twinIn != inCount || twinOut != outCount ||
           (outCount <= roomSize && !std::equal(first.Room.begin(), first.Room.begin() + outCount, second->Room.begin()))) {
+        if (record != nullptr) {
+          record->Twin = {twinFinished, twinIn, twinOut};
+          // Either count may exceed the room here, so the search stops at the end of the room.
+          const std::size_t common = std::min<std::size_t>({outCount, twinOut, roomSize});
+          for (std::size_t i = 0; i < common && !record->UnequalAt; ++i) {
+            if (first.Room[i] != second->Room[i]) record->UnequalAt = result.Output.size() + i;
+          }
+        }
         return broken("the two decoders answer a call differently");
       }
     }
@@ -190,20 +250,22 @@
 std::string FastAndPlainDifference(const PrepareFunction& prepare, const DecodeFunction& fast,
                                    const DecodeFunction& plain, const std::vector<std::uint8_t>& input,
                                    std::size_t fineBelow) {
-  std::vector<Division> divisions = {WholeBlocks(), Random(6, 3000, 1, 20000)};
+  std::vector<NamedDivision> divisions = {{"whole blocks", WholeBlocks()},
+                                          {"random pieces", Random(6, 3000, 1, 20000)}};
   // One byte of room means at least one call per output byte, so these divisions are kept to short
   // inputs.
   if (input.size() < fineBelow) {
-    divisions.push_back(OneByteRoom());
-    divisions.push_back(Random(5, 7, 1, 40));
+    divisions.push_back({"one byte of room", OneByteRoom()});
+    divisions.push_back({"tiny random pieces", Random(5, 7, 1, 40)});
   }
   Contract contract;
   // The cap of 67108864 bytes ends runs whose output would go on growing; reaching it counts as
   // agreement.
   contract.OutputCap = 1u << 26;
-  for (const Division& division : divisions) {
-    const DecodeResult run = DecodeSideBySide(prepare, fast, plain, input, division, contract);
-    if (run.Broken != nullptr) return run.Broken;
+  for (const NamedDivision& division : divisions) {
+    CallRecord record;
+    const DecodeResult run = Run(prepare, fast, &plain, input, division.Sizes, contract, &record);
+    if (run.Broken != nullptr) return Report(run.Broken, division.Name, run.Calls, record);
     if (!run.Finished && !run.Capped) return "the run did not finish";
   }
   return "";
